On the mode select buttons, the artwork is not kept to the picture window of the card. The light rays have a radius larger than the window and nothing confines them, so they can wash over the coloured card around it. On the classic button, the meadow and road also paint over the inner part of the window frame and the top edge of the name ribbon. The rays and the classic landscape should stay inside the window, the frame should be unbroken, and the ribbon and captions should lie on top on all three buttons. Positions, colours and texts should stay as they are.

A mode button is built in two stages today. modeCard paints the whole card: box, picture window, rays, ribbon and both captions. It then returns the canvas, and classicButton, courseButton and speedButton draw their pictures on it. The old comment in modeCard says this outright: the pictures lie over everything painted there, ribbon and captions included. Each picture therefore has to avoid the ribbon by its own coordinates, and nothing in the structure enforces that.

The classic button is where this goes wrong for certain. Its clip is the same rounded rectangle as the window, x 18 to 186 and y 20 to 170, but the ribbon's box starts at y 168. The meadow rectangle starts at y 80 and is 92 high, so it runs to y 172 and the clip cuts it at 170. Between y 168 and 170 the landscape is painted over a ribbon that is already finished.

The frame suffers in a similar way. fillAndOutline strokes the window's edge with a width of 2.5, so the line extends 1.25 pixels to either side of the path. The classic clip follows the same path, so the meadow may cover the inner 1.25 pixels. From y 80 down, the frame on that button is only about half as thick as it is above the horizon.

The rays are a problem on all three cards. They are drawn around (102, 95) with radius 110, while the window reaches only 84 pixels to either side of that centre and 75 above and below it. modeCard sets no clip for them. I have not confirmed how rays treats its radius, but its name and parameters suggest that it draws out to r, so the light probably spills over the frame and the card, and even beyond the card's edge.

Reducing the radius would be the smallest remedy for the rays, but it is the wrong one. With a corner radius of 20, the farthest points of the window lie about 104.4 pixels from the centre, so 110 is a sensible value for filling the window completely. A circle that stays inside a 168 by 150 rectangle would leave the corners dark. The radius should stay, and a clip should decide where the light ends.

For the ribbon and the frame, the cause is the painting order. Shortening the classic clip to y 168 would rescue the ribbon, but the side frame would still be covered, and a second set of window numbers would have to be maintained. I prefer to let modeCard control the order from start to finish and have the buttons supply only their artwork. The sequence is then window fill, rays, backdrop, frame, figures, ribbon and captions.

That calls for two kinds of artwork. The present classicButton lifts its clip before it draws the sign and the hero, and its comment explains that they should not be held inside the window. I want to keep that intent, so a single clipped callback is not enough. modeCard takes figures, which are drawn unclipped in front of the frame, and an optional backdrop, which is drawn inside the clip. Only the classic button has a backdrop, so that parameter defaults to nullptr.

Plain function pointers are sufficient for this. The painters capture nothing, since everything they need is the Canvas passed to them, and so std::function and its header would bring no benefit. A small alias, Painter, keeps the signature of modeCard readable. All of this stays inside the unnamed namespace, and the three button functions keep their names and still return a Canvas, so the code that saves them needs no change. GenerateUiArt still just calls drawMenuArt.

The window's shape also gets a single definition. The old comments warn that the classic button repeats the numbers for its clip and that both places must change together. With windowPath, the fill, the clip and the frame stroke all use one rounded rectangle, and the classic code needs no copy of it. The helper only adds to the current path, as the Canvas path builders do, so the caller still begins with cairo_new_path. The coordinates inside the artwork remain literal, so moving the window would still mean moving the pictures.

Consider the point (60.5, 168.5) on the classic button. Today the ribbon is painted there first, and then the meadow rectangle covers it, because the point lies above the clip's limit of y 170. Under the new order the landscape is painted first and the ribbon's box, which begins at y 168, goes over it. At (18.5, 120) the frame is stroked today and then covered by the meadow. In the new code the frame is stroked after the backdrop, so its full width shows.

For the rays, take (8, 95), which lies on the card to the left of the window. It is 94 pixels from the centre, so it is within the radius of 110 today. The point (205, 95) is 103 pixels away and also within reach, although the box ends at x 200 and the canvas is 210 wide. With the clip, neither point can receive any light from the rays. At (30, 95), inside the window, the rays are called with the same centre, radius, count and colour as before.

The clip needs care with the cairo state. It is set between cairo_save and cairo_restore, so it ends before the frame is stroked. If it were still active, it would cut away the outer half of the frame line. The restore also discards any line width or source that the backdrop leaves behind, and the frame sets its own colour and width straight after it. The frame keeps base.darker(0.45) and 2.5, the values that fillAndOutline receives today.

Placing the figures below the ribbon is the other visible consequence. The hero's feet stand at y 166, two pixels above the ribbon, so at most a thin shoe outline could slip behind it, which looks natural. The lowest star on the course card is centred at y 140 with size 28, and the x1.4 caption on the speed card at y 146 with size 26. Both should end above y 168, so I expect the ribbon to hide nothing that matters on those cards.

A test should render through drawMenuArt into a temporary folder, because the button functions are local to this unit. It would compare pixels and not whole files. On the classic picture, the row just below y 168 should show ribbon colours and no landscape, and the left frame should have the same colour above and below the horizon. On all three pictures, the card beside the window should show no streaks of light, and the strip to the right of the box should not be brightened by them.

@@ -155,11 +155,24 @@
     return c;
 }
 
-// A mode button: a tall card with a picture on top and its name on a ribbon below.
-Canvas modeCard(const Rgba& base, const std::string& name, const std::string& hint) {
-    // The shadow goes down first, slightly right of and below the card. The three mode buttons
-    // then draw on the returned canvas, so their pictures lie over everything painted here, ribbon
-    // and captions included.
+// The picture window of a mode button, x 18 to 186 and y 20 to 170.
+constexpr double kWindowX = 18, kWindowY = 20, kWindowW = 168, kWindowH = 150;
+constexpr double kWindowBottom = kWindowY + kWindowH;
+
+// Adds the window's rounded shape to the current path; its fill, clip and frame all use it.
+void windowPath(Canvas& c) {
+    c.roundedRect(kWindowX, kWindowY, kWindowW, kWindowH, 20);
+}
+
+// Paints one layer of a mode button's picture.
+using Painter = void (*)(Canvas&);
+
+// A mode button: a tall card with a picture on top and its name on a ribbon below. The backdrop,
+// if there is one, is held inside the picture window. The figures stand in front of the window's
+// frame and are not clipped. Ribbon and captions come last, so no picture can cover them.
+Canvas modeCard(const Rgba& base, const std::string& name, const std::string& hint, Painter figures,
+                Painter backdrop = nullptr) {
+    // The shadow goes down first, slightly right of and below the card.
     Canvas c(210, 250);
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
@@ -168,28 +181,38 @@
     cairo_fill(cr);
     glossyBox(c, 4, 6, 196, 230, 28, base, 4);
     cairo_new_path(cr);
-    // The picture window, x 18 to 186 and y 20 to 170. The classic button repeats these numbers
-    // for its clip, so both places must change together.
-    c.roundedRect(18, 20, 168, 150, 20);
-    c.setVerticalGradient(20, base.lighter(0.65), 170, base.lighter(0.25));
-    c.fillAndOutline(base.darker(0.45), 2.5);
-    rays(c, 102, 95, 110, 12, Rgba{1, 1, 1, 0.35});
+    windowPath(c);
+    c.setVerticalGradient(kWindowY, base.lighter(0.65), kWindowBottom, base.lighter(0.25));
+    cairo_fill(cr);
+    // The rays need a radius of 110 to fill the window's corners, which is more than its half
+    // width and half height. The clip keeps them, and the backdrop, off the card around it.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    windowPath(c);
+    cairo_clip(cr);
+    rays(c, kWindowX + kWindowW / 2, kWindowY + kWindowH / 2, 110, 12, Rgba{1, 1, 1, 0.35});
+    if (backdrop)
+        backdrop(c);
+    cairo_restore(cr);
+    // The frame follows the backdrop and is stroked without the clip, so it shows at full width.
+    cairo_new_path(cr);
+    windowPath(c);
+    c.setColor(base.darker(0.45));
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    figures(c);
+    // The ribbon starts 2 pixels above the window's bottom and hides the lower edge of the frame.
     ribbon(c, 0, 168, 210, 52, kGold);
     label(c, name, 105, 196, 30, 150, kWhite, kInk, 3.5);
     label(c, hint, 102, 226, 14, 170, kWhite, kInk, 2);
     return c;
 }
 
-Canvas classicButton() {
-    Canvas c = modeCard(kBlue, "CLASSIC", "run as far as you can");
-    cairo_t* cr = c.cr();
-    // an endless road running away to the horizon between green verges
-    cairo_save(cr);
-    cairo_new_path(cr);
-    c.roundedRect(18, 20, 168, 150, 20);
-    // The meadow and road run down to y 172, past the window's bottom, and the clip trims them to
-    // its rounded corners.
-    cairo_clip(cr);
+// An endless road running away to the horizon between green verges.
+void classicBackdrop(Canvas& c) {
+    cairo_t* cr = c.cr();
+    // The meadow and road run down to y 172, past the window's bottom, and the clip set by
+    // modeCard trims them to its rounded corners.
     cairo_new_path(cr);
     cairo_rectangle(cr, 18, 80, 168, 92);
     c.setVerticalGradient(80, Rgba::hex(0x8fe06a), 172, Rgba::hex(0x3a9a3a));
@@ -213,24 +236,30 @@
         c.setColor(kWhite);
         cairo_fill(cr);
     }
-    // Lifts the clip, so the sign and the hero are not held inside the window.
-    cairo_restore(cr);
+}
+
+// The sign and the hero are not held inside the window, so they are no part of the backdrop.
+void classicFigures(Canvas& c) {
     label(c, "\u221e", 152, 50, 44, 60, kGold.lighter(0.3), kInk, 3);
     drawRunningHero(c, 1, 1, 70, 166, 96);
-    return c;
-}
-
-Canvas courseButton() {
-    Canvas c = modeCard(kGreen, "COURSE", "9 levels with goals");
+}
+
+Canvas classicButton() {
+    return modeCard(kBlue, "CLASSIC", "run as far as you can", classicFigures, classicBackdrop);
+}
+
+void courseFigures(Canvas& c) {
     drawFlag(c, 96, 100, 100);
     drawStar(c, 48, 58, 34, true);
     drawStar(c, 156, 58, 34, true);
     drawStar(c, 150, 140, 28, true);
-    return c;
-}
-
-Canvas speedButton() {
-    Canvas c = modeCard(kRed, "SPEED", "the run, much faster");
+}
+
+Canvas courseButton() {
+    return modeCard(kGreen, "COURSE", "9 levels with goals", courseFigures);
+}
+
+void speedFigures(Canvas& c) {
     cairo_t* cr = c.cr();
     // speedometer with the needle pinned right
     cairo_new_path(cr);
@@ -264,7 +293,10 @@
     c.fillAndOutline(kInk, 2.5);
     drawDashBolt(c, 58, 146, 42);
     label(c, "x1.4", 150, 146, 26, 70, kGold.lighter(0.3), kInk, 3);
-    return c;
+}
+
+Canvas speedButton() {
+    return modeCard(kRed, "SPEED", "the run, much faster", speedFigures);
 }
 
 void save(AssetSink& sink, const char* path, const Canvas& c) {
